The tests for `fillFromFetch` pass even when the function mixes up columns. Where a booking is filled from a partly NULL fetch, nine of the row's fields are expected to be empty, so two of them could be swapped unnoticed. The key columns that the row keeps untrimmed in `fetchedKey` are not checked there either, although the marking must find the booking by them.

The tests should fail when a column lands in the wrong field, when a key loses its trailing blanks or tab, when an all-NULL fetch leaves old text behind, or when an unterminated column overruns its field.

The fault is in what the fill tests can detect. Near the end of the test that fills a partly NULL booking, one loop runs over `BewSto`, `BewArt`, `BewTas`, `BewEra`, `BewKze`, `BewBer`, `BewErq`, `BewQua` and `BewRes` and expects the empty string for each. That proves that leftovers are gone from those nine fields, but it says nothing about which column each field is filled from.

Suppose `fillFromFetch` copied `BewTas` into `BewEra` and `BewEra` into `BewTas`. Both columns are empty in that test, so both fields are empty and the loop passes. The test with unterminated buffers does not help either: it sets every byte to '7' and then looks at `BewTID`, `BewKze`, `BewRes` and `BewUhrCompact` only. The mix-up goes through both tests.

The same test has a second blind spot. `BookingRow` also carries `fetchedKey`, with `BewIDN`, `BewSto` and `BewLfn` as the server holds them before trimming, and the marking has to find the booking by those values, a trailing tab included. The expectations around `BewUhrCompact` look at trimmed fields and compact timestamps and leave `fetchedKey` out. If the key were taken after trimming, a `BewLfn` of a single tab would be kept as an empty string and these expectations would still hold.

To detect a mix-up, every column needs a text of its own. I therefore want a test that delivers 17 different values in select order and expects each one in its own field. With `BewTas` delivered as "t " and `BewEra` as "er ", the correct results are "t" and "er". The swap described above would give "er" in `BewTas`, and the check would fail with the column number in its message.

One alternative is to deliver values for the empty columns in the existing test. I reject that because those nine columns are there to show that NULL columns overwrite leftovers, and giving them values would drop those checks. Another is to compare only lengths on buffers of one repeated character. That fails for columns of equal capacity: `BewKze` and `BewBer` each have room for one character, so a swap between them would not change any length. Distinct texts cover both situations.

More than one test needs to walk the whole row, so I want one small helper that lists the row's fields in the order of the select columns. Columns 5 and 6, `BewDtm` and `BewUhr`, have no plain field in the row, so the helper gives `BewDtmCompact` and `BewUhrCompact` in their places. The result has `kBookingColumnCount` entries, and a loop from 1 to that count can use the column number minus one as its index. A `std::array` can be returned by value, which needs the `<array>` header.

The delivered values have to fit their columns, because `deliver` cuts a longer value to the capacity minus one and the expectation would then describe something else. `BewKze` and `BewBer` get a bare "k" and "b", since a trailing blank would not fit. The other plain columns end in a blank or a tab, so the same pass confirms that each of them is trimmed. " lid\t" keeps its leading blank and becomes " lid". The two timestamps differ in both date and time, so exchanging them would show as well: 1899-12-30 07:45:00 must arrive in `BewUhrCompact` as 18991230074500.

For the key, I want expectations in the partly NULL test and in the one with distinct values. In the first, `fetchedKey.BewIDN` must still end in its six blanks, `fetchedKey.BewSto` must be empty and `fetchedKey.BewLfn` must be the lone tab. In the second, `BewSto` arrives as "sto" followed by five blanks, which is eight characters and uses the whole column. The row's own `BewSto` is then "sto", while the key keeps all eight characters.

The partly NULL test cannot show what happens to the columns that it does fill. It expects text in `BewKst` and `BewSrc`, for example, so it does not prove that an empty fetch replaces old text there. A separate test can set the row to '#' bytes, fill it from cleared buffers and expect all 17 listed fields and the three key texts to be empty. An implementation that skipped empty columns would leave '#' bytes behind and fail. This matters because the transfer pass works on one process-wide current row, which is probably refilled for each booking.

The unterminated case should cover the same set of fields. Its comment already says that each field stops at its column's capacity minus one, yet only three plain fields are checked. A loop over the helper's list can take the expected length from `fetchColumn`, and use 14 for the two timestamps. `BewEra`, for instance, has capacity 4, so it must come out as "777". The existing literal checks stay, because they fix a few lengths without depending on `fetchColumn`. The comment names only `BewUhrCompact` as taking 14 digits and has to speak of both compact timestamps.

I leave `fetchedKey` out of the unterminated case. `BookingRow` is described as holding NUL-terminated texts, so the key is probably cut in the same way, but how an unterminated key column is stored still has to be checked before a test should depend on it. The expectations that I do want follow from the stated contract: the plain columns are right-trimmed, the timestamps are compacted, and the key columns are kept untrimmed.

The opening comment should also say that each column reaches its own field and that the key columns are kept untrimmed. `fillFromFetch` itself needs no change, since the weakness is in the checks, and the new ones should pass against an implementation that keeps this contract. The messages carry the column number, which is enough to see which field is wrong.

@@ -2,7 +2,8 @@
  * Tests the buffers a booking row is fetched into and how a row is filled from them. It checks
  * which buffer and capacity each of the 17 select columns binds, that clearing empties every
  * column, and how rightTrim and compactTimestamp behave. fillFromFetch is checked as it copies
- * buffers into a BookingRow, trimming each field and deriving the compact timestamps. deliver
+ * buffers into a BookingRow: each column reaches its own field, trimmed or as a compact
+ * timestamp, and the key columns are also kept untrimmed in fetchedKey. deliver
  * mimics the driver by writing a value cut to the column's capacity minus one, followed by its
  * terminator.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -23,6 +25,16 @@
   std::string cut = value.substr(0, target.capacity - 1);
   // The copy takes cut.size() + 1 bytes so that the terminator comes along.
   std::memcpy(target.data, cut.c_str(), cut.size() + 1);
+}
+
+// The row's fields in the order of the select columns that fill them. BewDtm and BewUhr (columns 5
+// and 6) reach the row only in their compact form.
+std::array<const char*, kBookingColumnCount> fieldsInSelectOrder(const BookingRow& row) {
+  return {{
+      row.BewTID, row.BewLID, row.BewIDN, row.BewSto, row.BewDtmCompact, row.BewUhrCompact,
+      row.BewLfn, row.BewArt, row.BewTas, row.BewEra, row.BewKze, row.BewBer,
+      row.BewErq, row.BewKst, row.BewQua, row.BewSrc, row.BewRes,
+  }};
 }
 
 TEST(BookingRowTest, ColumnsAreBoundInSelectOrderWithTheirCapacities) {
@@ -131,18 +143,69 @@
   EXPECT_STREQ(row.BewSrc, "dta");
   EXPECT_STREQ(row.BewDtmCompact, "20150601000000");
   EXPECT_STREQ(row.BewUhrCompact, "");
+  // fetchedKey holds the key columns as they came, trailing blanks and tab included.
+  EXPECT_STREQ(row.fetchedKey.BewIDN, "000123      ");
+  EXPECT_STREQ(row.fetchedKey.BewSto, "");
+  EXPECT_STREQ(row.fetchedKey.BewLfn, "\t");
   for (const char* empty : {row.BewSto, row.BewArt, row.BewTas, row.BewEra, row.BewKze, row.BewBer,
                             row.BewErq, row.BewQua, row.BewRes}) {
     EXPECT_STREQ(empty, "");
   }
 }
 
+// Every column carries a text of its own, so one that lands in another column's field shows.
+TEST(BookingRowTest, FillPutsEachColumnIntoItsOwnField) {
+  // BewKze and BewBer hold a single character, which leaves no room for a trailing blank.
+  const struct {
+    const char* in;
+    const char* out;
+  } columns[] = {
+      {"tid ", "tid"},    {" lid\t", " lid"}, {"idn \t", "idn"}, {"sto     ", "sto"},
+      {"2015-06-01 00:00:00", "20150601000000"},
+      {"1899-12-30 07:45:00", "18991230074500"},
+      {"lf\t", "lf"},     {"ar ", "ar"},      {"t ", "t"},       {"er ", "er"},
+      {"k", "k"},         {"b", "b"},         {"erq  ", "erq"},  {"kst \t", "kst"},
+      {"qua ", "qua"},    {"sr ", "sr"},      {"res ", "res"},
+  };
+  ASSERT_EQ(std::size(columns), static_cast<std::size_t>(kBookingColumnCount));
+  BookingFetchBuffers buffers;
+  clearFetchBuffers(buffers);
+  for (int column = 1; column <= kBookingColumnCount; ++column) {
+    deliver(buffers, column, columns[column - 1].in);
+  }
+  BookingRow row;
+  fillFromFetch(buffers, row);
+  const auto fields = fieldsInSelectOrder(row);
+  for (int column = 1; column <= kBookingColumnCount; ++column) {
+    EXPECT_STREQ(fields[column - 1], columns[column - 1].out) << column;
+  }
+  EXPECT_STREQ(row.fetchedKey.BewIDN, "idn \t");
+  EXPECT_STREQ(row.fetchedKey.BewSto, "sto     ");
+  EXPECT_STREQ(row.fetchedKey.BewLfn, "lf\t");
+}
+
+// A fetch of nothing but NULLs must not leave any text of the booking before it.
+TEST(BookingRowTest, FillFromEmptyColumnsEmptiesTheWholeRow) {
+  BookingRow row;
+  std::memset(&row, '#', sizeof row);
+  BookingFetchBuffers buffers;
+  clearFetchBuffers(buffers);
+  fillFromFetch(buffers, row);
+  const auto fields = fieldsInSelectOrder(row);
+  for (int column = 1; column <= kBookingColumnCount; ++column) {
+    EXPECT_STREQ(fields[column - 1], "") << column;
+  }
+  EXPECT_STREQ(row.fetchedKey.BewIDN, "");
+  EXPECT_STREQ(row.fetchedKey.BewSto, "");
+  EXPECT_STREQ(row.fetchedKey.BewLfn, "");
+}
+
 // A driver that fills a buffer without its terminator must not lead the row
 // past the buffer's end.
 TEST(BookingRowTest, FillStaysInsideUnterminatedBuffers) {
   BookingFetchBuffers buffers;
   // With no terminators anywhere, each field stops at its column's capacity minus one: 255 for
-  // BewTID, 1 for BewKze and 30 for BewRes. BewUhrCompact takes 14 digits.
+  // BewTID, 1 for BewKze and 30 for BewRes. The two compact timestamps take 14 digits.
   std::memset(&buffers, '7', sizeof buffers);
   BookingRow row;
   fillFromFetch(buffers, row);
@@ -150,6 +213,12 @@
   EXPECT_STREQ(row.BewKze, "7");
   EXPECT_STREQ(row.BewRes, std::string(30, '7').c_str());
   EXPECT_STREQ(row.BewUhrCompact, "77777777777777");
+  const auto fields = fieldsInSelectOrder(row);
+  for (int column = 1; column <= kBookingColumnCount; ++column) {
+    const bool isTimestamp = column == 5 || column == 6;
+    const std::size_t length = isTimestamp ? 14 : fetchColumn(buffers, column).capacity - 1;
+    EXPECT_EQ(std::string(fields[column - 1]), std::string(length, '7')) << column;
+  }
 }
 
 }  // namespace
